The mapping tests ask only about the controllers that catch slots hold right after initialization. A comment there says that a catch ID can stay the same when its slot is bound to another controller, but no test checks it. Please cover the host's mapping answers after a slot is retargeted: the new controller, the one left behind with and without thru, controllers shared by several slots, and retargets that are refused. The answers should also still name registered hidden parameters and agree with the CC map. Otherwise a stale mapping would go unnoticed.

The parameterized catch test builds a controller, initializes it and then puts a list of queries to it. The bindings under test are therefore those that exist when `initialize` returns. `CatchMappingCase` has room for a name, the thru setting, the fixed slots and the queries, and none of these can express that a slot changes its controller afterwards.

The comment above the catch table already states the property that matters. A catch ID is 0x10000 plus sixteen times the slot plus the channel, so it names the slot and can stay the same when the slot is bound to another controller. That is a claim about a change over time, while the table only holds answers from one moment. If the mapping were computed once from the initial bindings and kept, every case there would still pass.

The controller offers `setCatchSlotController` for this. It retargets a slot in use, returns true when the slot's controller changed, and sends nothing. Because it sends nothing, I can call it without a component handler or a peer. Going through the selector parameter instead would probably bring in the sending of the CC map and a restart request, and that is a different subject from what the mapping answers.

I extend the existing table and do not start a second parameterized suite. A retarget case needs the same set-up as the others, and its first queries are useful as the state before the change. So I add a small `Retarget` record with a slot, a controller, the expected return value and the queries that follow. `CatchMappingCase` gets a list of these records as its last member.

That member has an empty default initializer, so the cases already in the table keep their form and their meaning. With no retargets the new loop does nothing, and those cases check what they check today. Putting the member last matters because the cases are written as positional aggregates: a member in the middle would force a change to each of them.

The order of retargets is significant, unlike the order of queries. The present comment says that queries must not depend on each other's order, and that remains true within one list. Each retarget, however, starts from the bindings that the previous one left. I say so beside the loop and wrap each step in `SCOPED_TRACE`, so that a failure names the slot and the controller of the step, not just the query.

The basic case uses slot 2, which the selector binds to 74. On channel 3, controller 74 gives 0x10000 + 0x20 + 3 = 0x10023 and controller 75 is refused. Today the test ends with answers of that sort. With the new step, slot 2 goes to 75, and then 75 on channel 3 must give the same 0x10023, while 74 must return `kResultFalse` and leave the ID at `kUntouched`. The case goes on to 129 and then back to 74, so a binding that can move only once is caught too.

Thru mode needs its own case because the abandoned controller is not refused there. Slot 3 starts with 74, so on channel 3 that controller answers 0x10033, and 75 answers 0x204B3. After slot 3 moves to 75, the two change places: 75 answers 0x10033, and 74 falls through to 0x20000 + 0x4A0 + 3 = 0x204A3. The present comment says that controller 75 is in no slot with thru on. That stops being true for this case, so I reword it around controllers that no slot holds.

Shared controllers are the subtle case. The existing table has slots 0, 2 and 6 all holding 74, and the lowest one answers. On channel 1 that is 0x10001. When slot 0 moves to controller 1, slot 2 has to take over with 0x10021, and when slot 2 moves to 7, slot 6 answers with 0x10061. Moving slot 0 back to 74 must restore 0x10001. An implementation that remembered one owner per controller could lose the remaining slots here.

Refused retargets deserve queries as well as return values. Slot 0 is free in that set-up, slot 8 is out of range because there are eight slots, and 130 is one past the last controller. Setting 74 on slot 2 again changes nothing and so returns false. After each of these, 74 on channel 3 must still give 0x10023. The return value alone would not reveal a call that reports false but has already overwritten the binding.

The table samples channels, so I add one test that walks all sixteen for a retargeted slot. Slot 5 starts on 129 and moves to 20. Each channel must then give 0x10050 plus the channel for 20 and a refusal for 129. The same test compares the parameter count before and after, and looks up each ID as a hidden parameter. A host that has already read the parameter list should not find a different one because a binding moved.

The second new test compares the mapping with the CC map. A row of that map says that changes of a parameter carry a certain controller on a certain channel, and the mapping tells the host which parameter to change for that controller. If a retarget reached only one of them, the processor would probably turn the host's value into the wrong controller. I move slot 2 to 1 and slot 5 to 74, the controller that slot 2 has just left.

Two slots in use give 32 rows, and each row has to be the mapping's own answer for its channel and controller. This comparison is sound only while no two slots share a controller, since the mapping names just the lowest holder. I therefore keep the bindings distinct and note that condition in the test. I make no assumption about the order of the rows, because agreement does not depend on it.

I do not pin the default value of a catch parameter after a retarget. Whether the resting value should follow the new controller is a separate question, and I would have to check what the controller promises before writing an expectation. What the new tests expect follows from the ID formula, the rule for shared controllers and the meaning of the return value of `setCatchSlotController`. No product code has to change. I have not run anything yet, so the suite still has to confirm these expectations.

@@ -1,5 +1,6 @@
 // The host's MIDI-mapping queries: thru IDs in thru mode, catch IDs for the
-// controllers a catch slot holds, and refusals for everything else.
+// controllers a catch slot holds, and refusals for everything else. The catch IDs
+// are also queried after a slot has been retargeted to another controller.
 #include "catchtestcontroller.h"
 #include "controllertestsupport.h"
 
@@ -83,7 +84,17 @@
 		}
 }
 
-// A controller set-up and the queries put to it. The name becomes part of the test's name, so
+// One call of setCatchSlotController and the mapping the host must see after it.
+struct Retarget
+{
+	std::size_t slot;
+	std::uint16_t controller;
+	bool changes; ///< the call's expected answer; false for a refusal or the same controller again
+	std::vector<MappingCase> queries;
+};
+
+// A controller set-up, the queries put to it, and the retargets made after those queries, each
+// with queries of its own. The name becomes part of the test's name, so
 // googletest needs it unique and limited to letters, digits and underscores.
 struct CatchMappingCase
 {
@@ -92,6 +103,8 @@
 	// Pairs of slot and controller, bound in addition to whatever the selector parameter holds.
 	std::vector<CatchTestController::FixedSlot> fixed;
 	std::vector<MappingCase> queries;
+	// Made in this order on the same controller; empty for a case about the initial bindings only.
+	std::vector<Retarget> retargets {};
 };
 
 class CatchMapping : public ::testing::TestWithParam<CatchMappingCase>
@@ -107,12 +120,24 @@
 	// an assignment is expected to change nothing.
 	for (const MappingCase& query : c.queries)
 		expectMapping (*controller, query);
+
+	// Unlike the queries, the retargets build on each other: each one starts from the bindings
+	// that the one before it left.
+	for (const Retarget& retarget : c.retargets)
+	{
+		SCOPED_TRACE (::testing::Message () << "after slot " << retarget.slot << " to controller "
+		                                    << retarget.controller);
+		EXPECT_EQ (controller->setCatchSlotController (retarget.slot, retarget.controller), retarget.changes);
+		for (const MappingCase& query : retarget.queries)
+			expectMapping (*controller, query);
+	}
 }
 
 // A catch ID is 0x10000 plus sixteen times the slot plus the channel: slot 2 on channel 3 gives
 // 0x10023, slot 5 on channel 15 gives 0x1005F. The ID names the slot and not the controller, so it
-// can stay the same when a slot is bound to another controller. With thru on, controller 75 is in
-// no slot and falls through to 0x20000 + 0x4B0 + 3 = 0x204B3.
+// can stay the same when a slot is bound to another controller; the Retarget cases check that it
+// does. With thru on, a controller in no slot falls through to its thru ID: on channel 3,
+// controller 75 gives 0x20000 + 0x4B0 + 3 = 0x204B3 and controller 74 gives 0x204A3.
 INSTANTIATE_TEST_SUITE_P (
     Table, CatchMapping,
     ::testing::Values (
@@ -138,7 +163,57 @@
             {{3, 74}},
             {{0, 3, 74, kResultOk, 0x10033}, {0, 3, 75, kResultOk, 0x204B3}, {0, 0, 130, kResultFalse, kUntouched}}},
         // Slot 0 and slot 2 both hold 74: the lower slot answers.
-        CatchMappingCase {"LowerSlotWins", false, {{0, 74}, {6, 74}}, {{0, 1, 74, kResultOk, 0x10001}}}),
+        CatchMappingCase {"LowerSlotWins", false, {{0, 74}, {6, 74}}, {{0, 1, 74, kResultOk, 0x10001}}},
+        // The slot takes its IDs along to each new controller, and the one it leaves is refused.
+        CatchMappingCase {"RetargetMovesTheSlotsIds",
+                          false,
+                          {},
+                          {{0, 3, 74, kResultOk, 0x10023}, {0, 3, 75, kResultFalse, kUntouched}},
+                          {Retarget {2,
+                                     75,
+                                     true,
+                                     {{0, 3, 75, kResultOk, 0x10023},
+                                      {0, 15, 75, kResultOk, 0x1002F},
+                                      {0, 3, 74, kResultFalse, kUntouched}}},
+                           Retarget {2,
+                                     129,
+                                     true,
+                                     {{0, 3, 129, kResultOk, 0x10023}, {0, 3, 75, kResultFalse, kUntouched}}},
+                           Retarget {2,
+                                     74,
+                                     true,
+                                     {{0, 3, 74, kResultOk, 0x10023}, {0, 3, 129, kResultFalse, kUntouched}}}}},
+        // In thru mode the controller left behind gets its thru ID back.
+        CatchMappingCase {"RetargetReturnsTheOldControllerToThru",
+                          true,
+                          {{3, 74}},
+                          {{0, 3, 74, kResultOk, 0x10033}, {0, 3, 75, kResultOk, 0x204B3}},
+                          {Retarget {3,
+                                     75,
+                                     true,
+                                     {{0, 3, 75, kResultOk, 0x10033}, {0, 3, 74, kResultOk, 0x204A3}}}}},
+        // Slots 0, 2 and 6 all hold 74. As the lower ones leave it the next one answers, and a
+        // lower slot that comes back takes it over again.
+        CatchMappingCase {"RetargetHandsOnASharedController",
+                          false,
+                          {{0, 74}, {6, 74}},
+                          {{0, 1, 74, kResultOk, 0x10001}},
+                          {Retarget {0, 1, true, {{0, 1, 74, kResultOk, 0x10021}, {0, 1, 1, kResultOk, 0x10001}}},
+                           Retarget {2, 7, true, {{0, 1, 74, kResultOk, 0x10061}, {0, 1, 7, kResultOk, 0x10021}}},
+                           Retarget {0,
+                                     74,
+                                     true,
+                                     {{0, 1, 74, kResultOk, 0x10001}, {0, 1, 1, kResultFalse, kUntouched}}}}},
+        // A free slot, a slot and a controller out of range, and the controller already held.
+        CatchMappingCase {
+            "RefusedRetargetLeavesTheMapping",
+            false,
+            {},
+            {{0, 3, 74, kResultOk, 0x10023}},
+            {Retarget {0, 75, false, {{0, 3, 75, kResultFalse, kUntouched}, {0, 3, 74, kResultOk, 0x10023}}},
+             Retarget {8, 75, false, {{0, 3, 75, kResultFalse, kUntouched}, {0, 3, 74, kResultOk, 0x10023}}},
+             Retarget {2, 130, false, {{0, 3, 130, kResultFalse, kUntouched}, {0, 3, 74, kResultOk, 0x10023}}},
+             Retarget {2, 74, false, {{0, 3, 74, kResultOk, 0x10023}}}}}),
     [] (const ::testing::TestParamInfo<CatchMappingCase>& info) { return std::string (info.param.name); });
 
 TEST (CatchMapping, SlotParametersHaveHiddenAttributes)
@@ -180,6 +255,45 @@
 	}
 }
 
+// A retarget moves all 16 IDs of a slot and leaves the parameter list as the host has read it.
+TEST (CatchMapping, RetargetedSlotKeepsItsParametersOnEveryChannel)
+{
+	auto controller = owned (new CatchTestController (false, {{5, 129}}));
+	ASSERT_EQ (controller->initialize (hostContext ()), kResultOk);
+	const int32 countBefore = controller->getParameterCount ();
+	ASSERT_TRUE (controller->setCatchSlotController (5, 20));
+	EXPECT_EQ (controller->getParameterCount (), countBefore);
+
+	for (int16 channel = 0; channel < 16; ++channel)
+	{
+		const ParamID id = static_cast<ParamID> (0x10050 + channel);
+		expectMapping (*controller, {0, channel, 20, kResultOk, id});
+		expectMapping (*controller, {0, channel, 129, kResultFalse, kUntouched});
+		ParameterInfo info {};
+		ASSERT_EQ (controller->getParameterInfoByTag (id, info), kResultTrue) << "channel " << channel;
+		EXPECT_NE (info.flags & ParameterInfo::kIsHidden, 0) << "channel " << channel;
+	}
+}
+
+// The host changes the parameter that the mapping names, and the processor reads the controller
+// back from the CC map, so after a retarget both must give the same pairs.
+TEST (CatchMapping, AgreesWithTheCcMapAfterRetargets)
+{
+	auto controller = owned (new CatchTestController (false, {{5, 129}}));
+	ASSERT_EQ (controller->initialize (hostContext ()), kResultOk);
+	// Slot 5 takes the controller that slot 2 has just left. No two slots share one here: the
+	// mapping would name only the lower slot, while the map has rows for both.
+	ASSERT_TRUE (controller->setCatchSlotController (2, 1));
+	ASSERT_TRUE (controller->setCatchSlotController (5, 74));
+
+	zek::CcMapRow rows[zek::kCatchParamCount] {};
+	const std::size_t count = controller->buildCcMapRows (rows, zek::kCatchParamCount);
+	ASSERT_EQ (count, 32u); // two slots in use, 16 channels each
+	for (std::size_t i = 0; i < count; ++i)
+		expectMapping (*controller, {0, rows[i].channel, static_cast<int16> (rows[i].controller), kResultOk,
+		                             rows[i].paramId});
+}
+
 // Operations on slots that a product may call directly, with bad arguments.
 TEST (CatchSlots, RefuseBadSlotsControllersAndSlotsInUse)
 {
